The banded drawing test always puts its crowd of steep lines on the same rows, 40 to 60, well inside both the bitmap and the clip. Bands that share out the lines' work can also go wrong where the crowd touches the first or last row, sits at both ends with little between, straddles the edge of the clip, or falls into a single row. Please cover these layouts as well, with the same pixel-for-pixel comparison and a check that each crowd really shows. The existing cases must stay as strict as they are.

CrowdedLines gives each crowded line a y of 40 + next(21), so every crowd in the table covers rows 40 to 60. The five cases vary the number of lines, the points per line, the excursions to 30000 and -30000, and the clip. None of them moves the crowd. The clip rectangle runs from row 35 up to but not including row 380, so even in the clipped cases the crowd lies wholly inside it. The test therefore exercises uneven bands in one vertical position only.

That matters because the bands share the lines' work rather than the rows, as the comment at the top of the file says. A crowd on row 0 or row 399 puts the narrow bands against the bitmap's edge. Two crowds at opposite ends leave a wide, nearly empty stretch between them. A crowd across the clip's edge mixes lines that are drawn with lines that are cut away. A crowd in one row leaves no useful place to divide the rows at all. I expect a boundary mistake to be more likely in these layouts than around row 40, though that is a guess about the drawing code and not something this test establishes.

I pass the crowd's position into CrowdedLines instead of writing a second generator. It takes a list of top rows and a number of rows, and crowded line i uses the top at i modulo the length of the list. With the tops 0 and 379 and 21 rows, line 0 swings over rows 0 to 20 and line 1 over rows 379 to 399, where today both would swing over rows 40 to 60. A single top of 40 with 21 rows gives exactly the present expression, and next is still called in the same order, so the five existing cases draw the same points as before.

A separate test for the edges would be the other obvious way. It would have to repeat the batch, the one-after-the-other drawing and the comparison, which are the substance of this test, only to change one number. Extending the table keeps one procedure for all layouts, and the trace message can name the rows so that a failing case identifies itself.

The background colour needs care. Today it is read from pixel (0, 399) after the drawing, which is safe only while nothing covers that pixel. With a crowd on rows 379 to 399, lines starting at column 0 can cover that pixel. The background would then be one of the pen colours, and the count would take white pixels for drawn ones. I read it straight after the two contexts are made, when MemoryDC has just filled its bitmap white. That is also before IntersectClipRect, so the clip, which ends above row 399, cannot affect the read.

The count of drawn pixels also has to follow the crowd. The present loop covers rows 35 to 65 whatever the case, which would miss the rows of a crowd at the bottom. I count over each crowd's own rows, once per top. For the existing cases that means rows 40 to 60, a subset of the present range with the same bound of 5000, so the check does not get weaker. Keeping the margin of five rows would read outside the bitmap at row -5 for a crowd at the top, so I leave it out.

One bound cannot serve every layout. A crowd of one row can show at most 1200 pixels, so 5000 is impossible there. With 2400 points, x runs from 0 to 1199 and the end point is not drawn, which leaves 1199 pixels in row 40, so I ask for more than 1000. Each case carries its own bound, and the 21-row cases keep 5000.

For the clip I use the tops 25 and 370. The first crowd covers rows 25 to 45, of which 35 to 45 are visible, and the second covers rows 370 to 390, of which 370 to 379 are visible. With 1180 visible columns, these are 12980 and 11800 pixels. Thirty lines per crowd should cover far more than 5000 of either, even though some of their points are sent far away.

The new cases expect only what Polylines promises in its declaration: the same result as Polyline called for the lines in turn. Each new batch holds at least 36000 points, above the 16,384 from which batches are drawn in bands, so the new layouts do reach the banded path. The flat lines keep their rows, every third from 120 on, which stay clear of all the crowds, so a crowd's count cannot be met by flat lines. SameBitmaps still compares the whole 1200 by 400 bitmap in every case.

@@ -1,6 +1,7 @@
 // The banded drawing of a batch of solid lines where the lines crowd into a few rows, so that the bands,
 // which share the lines' work rather than the rows, come out of very different heights (some of a row or
-// none): pixel for pixel the same as the lines drawn one after the other.
+// none): pixel for pixel the same as the lines drawn one after the other, wherever the crowd lies (inside the
+// bitmap, at its first or last rows or at both, across the clip's edges, all in one row).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,11 @@
   return true;
 }
 
-// Lines of `points` points across 1,200 columns: `crowded` of them swinging steeply over rows 40..60 (when
-// `far`, now and then to far above and below the bitmap), the others flat on rows of their own further down.
-std::vector<std::vector<POINT>> CrowdedLines(int crowded, int flat, int points, bool far) {
+// Lines of `points` points across 1,200 columns: `crowded` of them swinging steeply over `rows` rows from one
+// of `tops`, which they take in turn (when `far`, now and then to far above and below the bitmap), the others
+// flat on rows of their own, every third from 120 on.
+std::vector<std::vector<POINT>> CrowdedLines(int crowded, int flat, int points, const std::vector<int>& tops,
+                                             int rows, bool far) {
   std::vector<std::vector<POINT>> out;
   uint32_t seed = 777;
   const auto next = [&seed](int range) {
@@ -30,7 +33,7 @@
     std::vector<POINT> line;
     for (int k = 0; k < points; ++k) {
       const LONG x = k * 1200 / points;
-      LONG y = i < crowded ? 40 + next(21) : 120 + 3 * (i - crowded);
+      LONG y = i < crowded ? tops[static_cast<size_t>(i) % tops.size()] + next(rows) : 120 + 3 * (i - crowded);
       if (far && i < crowded && next(50) == 0) y = next(2) ? 30000 : -30000;
       line.push_back(POINT{x, y});
     }
@@ -42,20 +45,39 @@
 TEST(BalancedBands, CrowdedLinesDrawAsTheLinesOneAfterTheOther) {
   struct Case {
     int crowded, flat, points;
+    std::vector<int> tops;  // the first row of each crowd
+    int rows;               // the rows of a crowd
     bool far, clipped;
+    int least;  // each crowd shows more pixels than this
   };
-  const Case cases[] = {{30, 0, 2400, false, false}, {30, 40, 1200, true, false}, {2, 60, 4000, false, true},
-                        {60, 2, 600, false, true},   {60, 2, 600, true, true}};
+  const Case cases[] = {
+      {30, 0, 2400, {40}, 21, false, false, 5000},
+      {30, 40, 1200, {40}, 21, true, false, 5000},
+      {2, 60, 4000, {40}, 21, false, true, 5000},
+      {60, 2, 600, {40}, 21, false, true, 5000},
+      {60, 2, 600, {40}, 21, true, true, 5000},
+      // At the bitmap's first rows, at its last rows, at both.
+      {30, 0, 2400, {0}, 21, false, false, 5000},
+      {30, 40, 1200, {379}, 21, true, false, 5000},
+      {30, 0, 2400, {0, 379}, 21, false, false, 5000},
+      // Across the clip's top and bottom edges.
+      {60, 2, 600, {25, 370}, 21, true, true, 5000},
+      // All in one row, which has 1,200 pixels to show.
+      {30, 0, 2400, {40}, 1, false, false, 1000},
+  };
   CPen red(PS_SOLID, 1, RGB(200, 0, 0)), blue(PS_SOLID, 0, RGB(0, 0, 210));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.crowded << " crowded, " << c.flat << " flat, " << c.points << " points"
+    SCOPED_TRACE(testing::Message() << c.crowded << " crowded, " << c.flat << " flat, " << c.points << " points, "
+                                    << c.rows << " rows from " << testing::PrintToString(c.tops)
                                     << (c.far ? ", far" : "") << (c.clipped ? ", clipped" : ""));
-    const auto lines = CrowdedLines(c.crowded, c.flat, c.points, c.far);
+    const auto lines = CrowdedLines(c.crowded, c.flat, c.points, c.tops, c.rows, c.far);
     const drawtest::LineBatch lineBatch(lines, [&](size_t i) { return i % 2 ? &red : &blue; });
     const std::vector<const POINT*>& points = lineBatch.points;
     const std::vector<int>& counts = lineBatch.counts;
     const std::vector<CPen*>& pens = lineBatch.pens;
     drawtest::MemoryDC batch(1200, 400), single(1200, 400);
+    // Read before anything is drawn: a crowd may cover any pixel.
+    const COLORREF background = single.dc.GetPixel(0, 399);
     for (CDC* dc : {&batch.dc, &single.dc})
       if (c.clipped) dc->IntersectClipRect(10, 35, 1190, 380);
     EXPECT_TRUE(batch.dc.Polylines(points.data(), counts.data(), pens.data(), static_cast<int>(points.size())));
@@ -66,11 +88,12 @@
     }
     batch.dc.SelectClipRgn(nullptr);
     single.dc.SelectClipRgn(nullptr);
-    const COLORREF background = single.dc.GetPixel(0, 399);
-    int drawn = 0;
-    for (int y = 35; y < 66; ++y)
-      for (int x = 0; x < 1200; ++x) drawn += batch.dc.GetPixel(x, y) != background;
-    EXPECT_GT(drawn, 5000);
+    for (int top : c.tops) {
+      int drawn = 0;
+      for (int y = top; y < top + c.rows; ++y)
+        for (int x = 0; x < 1200; ++x) drawn += batch.dc.GetPixel(x, y) != background;
+      EXPECT_GT(drawn, c.least) << "the crowd from row " << top;
+    }
     EXPECT_TRUE(SameBitmaps(batch.dc, single.dc, 1200, 400));
   }
 }
